Reading a `ParameterCatalogue` has some weak spots. A unit whose parameter list repeats an id gets one description per repeat, so `All` and `Group` show the same parameter twice. A name reference that the unit hands over is leaked if copying the name throws. All the reading also sits in one long loop, which makes these rules hard to check.

Please restructure the reading so that each listed id yields exactly one description, in id order, and a handed-over name is always released. Lookup by id should also benefit from that order instead of scanning the list.

`ParameterCatalogue::Read` does everything in one loop body. It fetches the info record, copies the name, decides whether the name must be released, fills in the description, looks up the group name in a local map and appends the result. Only after the loop does it sort the descriptions by id. Two of the rules buried in that body have gaps, and both are easier to close when each step stands on its own.

The first gap is repeated ids. The loop runs over `ids` exactly as `GetPropertyArray` returns them, and nothing removes a repeat. The final `std::sort` orders the descriptions but drops none. A well-behaved unit lists each id once, but this code reads components it does not control, and a catalogue with two entries for one id contradicts what its callers expect of an id.

Take a parameter list of 5, 2, 5, where parameter 5 belongs to a group. Today the loop makes three rounds of requests and the sorted result holds ids 2, 5, 5. `All` then reports three parameters, and `Group` returns two pointers for parameter 5, because it collects every entry whose group name matches. With the ids sorted and made unique before anything else is read, the list becomes 2, 5. There are two rounds of requests, `All` reports two parameters and `Group` returns one pointer for parameter 5.

I could instead keep the sort at the end and apply `std::unique` to the descriptions there. That would still send the redundant requests for the repeat. It would also leave open which of the two descriptions survives, since `std::sort` is not stable and the current value may differ between the two reads. Working on the plain ids avoids both problems: equal ids are interchangeable, and sorting integers is cheaper than moving descriptions that carry strings and vectors.

Reading in ascending order also makes the final sort unnecessary. Each description is appended in the order of its id, so the finished vector is already ordered. The result for a list without repeats is the same as today, whatever order the unit uses. The only difference is the order in which the unit is asked: a list of 9, 4 is now read as 4, then 9. If the requests for both ids fail, the `HostError` comes from id 4 rather than id 9. I accept that, because either way the whole read fails.

The second gap is the ownership of the name. When the flags include `kAudioUnitParameterFlag_CFNameRelease`, the caller owns `cfNameString`. The present code first builds the `std::string` through `ReadName` and `TrimmedEnd`, and calls `CFRelease` a few lines later. If building the string throws `std::bad_alloc`, the release is skipped and the reference is lost. It is a narrow window, but an owning wrapper closes it at no cost.

`CFRef` is already used in this file for exactly this purpose: `ReadClumpName` wraps the name it receives before converting it. I do the same for the parameter name immediately after the info record arrives. The wrapper holds `cfNameString` when the release flag is set and null otherwise, and `CFRef` skips the release for null. That covers the null pointer check in the present condition too, so a set flag with a null name stays harmless.

The release then happens when the parameter has been read completely, not directly after the name is copied. The reference therefore lives through the requests for the value strings, the current value and the group name. That is harmless, since it is our own reference. The opposite case needs more care: without the flag the name remains the unit's, and the unit may reuse it at the next request for the same parameter. So the name still has to be copied before any further request, and I keep a comment that says so.

For the structure, I move the body of the loop into a function in the anonymous namespace that reads one parameter and returns its description. The parameter list gets a function of its own, which is where the order and the uniqueness are established. `Read` is then left with a short loop that states the overall plan. None of this needs a change to the class declaration, because the helpers only use public types and `Read` itself still fills `mParameters`.

The group names need state across parameters, since each group is to be asked for once. Passing a bare `std::map` into the new function would work, but the `try_emplace` logic would then sit in the middle of it. A small class that holds the unit and the map keeps that rule in one place. Three parameters in clump 2 still cost one request, and a group without a name is remembered as an empty string, so it is not asked for again either. A clump id of 0 still means no group, and no name is requested for it.

With strictly ascending ids guaranteed, `FindID` can use `std::lower_bound` instead of walking the vector. `lv2/ControlSync.cpp` calls it with the parameter of a port, so it is probably called repeatedly, and the order is there to be used. For entries with ids 2, 5 and 9, `FindID(6)` today compares all three ids and returns null. The search now lands on 9, sees that it is not 6, and returns null as well. `FindID(5)` lands on 5 and returns its address, and `FindID(12)` reaches the end, which has to be tested before the iterator is dereferenced.

`Find` stays a linear scan. The names are not sorted, and an index over them would need a further member in the class for little gain at these sizes. Its behaviour for two equal names, that the one with the lower id is found, still follows from the id order. That remark currently stands beside the sort that goes away, so it belongs at `Find` now. The comment at the top of the file also says that lookups scan the list linearly, which is no longer true for ids, so I bring it up to date.

Tests should pin down the repeat and the order with a unit that lists 5, 2, 5: two entries, with ids 2 and then 5, and a group of one. `FindID` deserves cases for the first and last entry, an id between two entries, an id past the end and an empty catalogue. For ownership, `CFLiveObjectCount` before and after a read should match, both with the release flag set and without it. The existing expectations that `FindID(16)` finds the "A4 frequency" parameter and `FindID(22)` gives null hold unchanged, as does the size of the "Volume" group as long as that unit lists no id twice.

@@ -1,8 +1,10 @@
 /*
- * Builds a ParameterCatalogue from a unit. The parameter list gives the ids, and for each id the
- * info record, value strings, current value and group name are read into a ParameterDescription,
- * with each group's name asked for once. The result is sorted by id. Lookups scan that sorted list
- * linearly, and the free helpers trim names, cut a name at " / " and give text for parameter
+ * Builds a ParameterCatalogue from a unit. The parameter list gives the ids, which are sorted and
+ * freed of repeats before anything else is read. For each id the info record, value strings,
+ * current value and group name are then read into a ParameterDescription, with each group's name
+ * asked for once. The result is therefore in id order, and a lookup by id is a binary search;
+ * lookups by name or group scan the whole list. The free helpers trim names, cut a name at " / "
+ * and give text for parameter
  * units.
  */
 #include "ParameterCatalogue.h"
@@ -20,6 +22,15 @@
 std::string TrimmedEnd(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
   return text;
+}
+
+// The ids of the parameter list in ascending order, each one once, however the unit lists them.
+std::vector<AudioUnitParameterID> ReadParameterIDs(const AudioUnitHandle& unit) {
+  std::vector<AudioUnitParameterID> ids = unit.GetPropertyArray<AudioUnitParameterID>(
+      kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0);
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
 }
 
 std::string ReadName(const AudioUnitParameterInfo& info) {
@@ -72,6 +83,51 @@
   return ToStdString(name.Get());
 }
 
+// The group names of one unit. Each is asked for once: three parameters in clump 2 cost one
+// request, and the later two get the remembered name, even when it is empty.
+class ClumpNames {
+ public:
+  explicit ClumpNames(const AudioUnitHandle& unit) noexcept : mUnit(unit) {}
+
+  const std::string& Of(UInt32 clumpID) {
+    auto [it, added] = mNames.try_emplace(clumpID);
+    if (added) it->second = ReadClumpName(mUnit, clumpID);
+    return it->second;
+  }
+
+ private:
+  const AudioUnitHandle& mUnit;
+  std::map<UInt32, std::string> mNames;
+};
+
+ParameterDescription ReadParameter(const AudioUnitHandle& unit, AudioUnitParameterID id,
+                                   ClumpNames& clumpNames) {
+  // The id goes in the element argument; GetProperty throws HostError when the unit reports a
+  // size other than this record's.
+  const auto info = unit.GetProperty<AudioUnitParameterInfo>(kAudioUnitProperty_ParameterInfo,
+                                                             kAudioUnitScope_Global, id);
+  // With this flag the name is handed over, and it is owned from here on so that it is released
+  // whatever happens below. Without the flag the name stays the unit's.
+  const CFRef<CFStringRef> ownedName(
+      (info.flags & kAudioUnitParameterFlag_CFNameRelease) != 0 ? info.cfNameString : nullptr);
+  ParameterDescription parameter;
+  parameter.id = id;
+  // Copied before any other request: a name that stays the unit's may be reused by the next
+  // request for the same parameter.
+  parameter.name = TrimmedEnd(ReadName(info));
+  // 0 stands for no group here, which Group relies on.
+  parameter.clumpID = (info.flags & kAudioUnitParameterFlag_HasClump) != 0 ? info.clumpID : 0;
+  parameter.unit = info.unit;
+  parameter.minValue = info.minValue;
+  parameter.maxValue = info.maxValue;
+  parameter.defaultValue = info.defaultValue;
+  parameter.flags = info.flags;
+  parameter.valueStrings = ReadValueStrings(unit, id);
+  if ((info.flags & kAudioUnitParameterFlag_IsReadable) != 0) parameter.value = unit.GetParameter(id);
+  if (parameter.clumpID != 0) parameter.clumpName = clumpNames.Of(parameter.clumpID);
+  return parameter;
+}
+
 }  // namespace
 
 std::string ToStdString(CFStringRef text) {
@@ -91,58 +147,31 @@
 
 ParameterCatalogue ParameterCatalogue::Read(const AudioUnitHandle& unit) {
   ParameterCatalogue catalogue;
-  const std::vector<AudioUnitParameterID> ids = unit.GetPropertyArray<AudioUnitParameterID>(
-      kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0);
-  std::map<UInt32, std::string> clumpNames;
+  const std::vector<AudioUnitParameterID> ids = ReadParameterIDs(unit);
+  ClumpNames clumpNames(unit);
+  catalogue.mParameters.reserve(ids.size());
+  // The ids ascend without repeats, so the descriptions do too; FindID, Find and Group rely on
+  // that order.
   for (const AudioUnitParameterID id : ids) {
-    // The id goes in the element argument; GetProperty throws HostError when the unit reports a
-    // size other than this record's.
-    const auto info = unit.GetProperty<AudioUnitParameterInfo>(kAudioUnitProperty_ParameterInfo,
-                                                               kAudioUnitScope_Global, id);
-    ParameterDescription parameter;
-    parameter.id = id;
-    parameter.name = TrimmedEnd(ReadName(info));
-    // Without this flag the name stays the unit's (it may be reused by the
-    // next request for the same parameter, so it is copied above).
-    if ((info.flags & kAudioUnitParameterFlag_CFNameRelease) != 0 && info.cfNameString != nullptr) {
-      CFRelease(info.cfNameString);
-    }
-    // 0 stands for no group here, which Group relies on.
-    parameter.clumpID = (info.flags & kAudioUnitParameterFlag_HasClump) != 0 ? info.clumpID : 0;
-    parameter.unit = info.unit;
-    parameter.minValue = info.minValue;
-    parameter.maxValue = info.maxValue;
-    parameter.defaultValue = info.defaultValue;
-    parameter.flags = info.flags;
-    parameter.valueStrings = ReadValueStrings(unit, id);
-    if ((info.flags & kAudioUnitParameterFlag_IsReadable) != 0) parameter.value = unit.GetParameter(id);
-    if (parameter.clumpID != 0) {
-      // Each group's name is asked for once: three parameters in clump 2 cost one request, and the
-      // later two copy the cached name.
-      auto [it, added] = clumpNames.try_emplace(parameter.clumpID);
-      if (added) it->second = ReadClumpName(unit, parameter.clumpID);
-      parameter.clumpName = it->second;
-    }
-    catalogue.mParameters.push_back(std::move(parameter));
-  }
-  // The unit's list order is not kept; Find and Group work in id order, so of two equal names the
-  // lower id is found.
-  std::sort(catalogue.mParameters.begin(), catalogue.mParameters.end(),
-            [](const ParameterDescription& a, const ParameterDescription& b) { return a.id < b.id; });
+    catalogue.mParameters.push_back(ReadParameter(unit, id, clumpNames));
+  }
   return catalogue;
 }
 
 const ParameterDescription* ParameterCatalogue::Find(std::string_view name) const noexcept {
   for (const ParameterDescription& parameter : mParameters) {
+    // The list is in id order, so of two equal names the one with the lower id is found.
     if (parameter.name == name) return &parameter;
   }
   return nullptr;
 }
 
 const ParameterDescription* ParameterCatalogue::FindID(AudioUnitParameterID id) const noexcept {
-  for (const ParameterDescription& parameter : mParameters) {
-    if (parameter.id == id) return &parameter;
-  }
+  // The first entry whose id is not below the wanted one; it may belong to a higher id.
+  const auto found = std::lower_bound(
+      mParameters.begin(), mParameters.end(), id,
+      [](const ParameterDescription& parameter, AudioUnitParameterID wanted) { return parameter.id < wanted; });
+  if (found != mParameters.end() && found->id == id) return &*found;
   return nullptr;
 }
 
